A text with line breaks, drawn into a picture, comes out as one run, because SVG by default does not start a new line at a break. Such a text should appear as lines under one another, sharing x and anchor, with a blank line between two others leaving its gap. This allows labels of several lines. Texts without a line feed must be written exactly as today.

`Svg::text` ends by passing the whole string to `markup_.leaf("text", attributes, text)`. The escaping in the markup layer keeps line breaks, so they reach the page, but SVG's default white-space handling folds them into the run of text. With "Room 4\nlevel 2" at x = 10, the present code writes one text element holding both parts, and the browser shows them side by side on one base line. A caller who wants two lines has to call `text` twice and work out the second base line, although the distance depends on the font size, which the style sheet sets.

The usual SVG answer is one text element with a tspan per line. I prefer this to writing several text elements, because the label stays one element with one set of `attributes`, and the step can be given in em, so it follows the font size. I take 1.2 em as the distance between base lines. Each tspan repeats the x. That brings it back to the starting point and also begins a new text chunk, so an inherited `text-anchor` centres or right-aligns each line by itself. For the example, the text element then holds a tspan with x="10" and "Room 4", followed by one with x="10", dy="1.2em" and "level 2".

Blank lines need care. SVG applies dy to characters, so a tspan without any would lose its step, and the next line would move up into the gap. I therefore write no tspan for a line that is empty or holds just spaces and tabs, and count its step towards the next written line. "a\n\nb" gives "a" without dy and "b" with dy="2.4em". A leading blank line pushes the first written line down in the same way, while a trailing break, as in "a\n", adds nothing below. A text made of blank lines alone leaves a text element without tspans, which draws nothing.

A carriage return directly before a line feed belongs to the break, so I drop it from the line. A carriage return anywhere else does not split the text and is passed on as it is. A string without a line feed still takes the existing `leaf` call with the same arguments, so single-line labels keep their markup. The opening comment says that each call writes one element, either self-closing or with text, so it has to mention the nested tspans too.

Tests should pin down the two-line case, a blank line in the middle, a leading blank line, "\r\n", an anchor other than start, and the unchanged output for a single line. It still has to be checked whether any label taken from the stream can contain a line feed. Such a label would now grow downwards and could probably reach into the row below.

@@ -1,15 +1,38 @@
 /*
  * Turns drawing calls into SVG elements through Markup. Each call formats its numbers with
- * coordinate and writes one element, either self-closing or with text. picture and group return
- * open elements, and everything drawn while they live ends up inside them.
+ * coordinate and writes one element, either self-closing or with text; a text with line breaks
+ * holds a tspan for each line that is not blank. picture and group return open elements, and
+ * everything drawn while they live ends up inside them.
  */
 #include "tools/report/page/svg.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "tools/report/page/figures.h"
 
 namespace tevra::tools::report {
+
+namespace {
+
+// From one base line of a text to the next, in em.
+constexpr double kLineStep = 1.2;
+
+// The lines of a text without their breaks; a carriage return right before a line feed is part of
+// the break.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(0, carriageReturn ? end - 1 : end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // viewBox comes first and the caller's attributes after it. It begins at y = top, so a picture can
 // use the coordinates of a larger layout and show only the band from top to top + height.
@@ -46,7 +69,25 @@
   if (anchor != Anchor::kStart) {
     attributes.emplace_back("text-anchor", kAnchors.at(static_cast<size_t>(anchor)));
   }
-  markup_.leaf("text", attributes, text);
+  if (text.find('\n') == std::string::npos) {
+    markup_.leaf("text", attributes, text);
+    return;
+  }
+  // Every tspan goes back to x, where the anchor applies anew. The dy of a tspan without characters
+  // has no effect, so a blank line writes none and the next line steps further instead.
+  const auto element = markup_.open("text", attributes);
+  int steps = 0;
+  for (const std::string_view line : linesOf(text)) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      Attributes place = {{"x", coordinate(x)}};
+      if (steps > 0) {
+        place.emplace_back("dy", coordinate(steps * kLineStep) + "em");
+      }
+      markup_.leaf("tspan", place, line);
+      steps = 0;
+    }
+    ++steps;
+  }
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, const std::string& classes) {
